The magic wand and object recognition need far more working memory than their results justify. On a large even area the wand stores a four-byte index for every pixel it reaches, plus a flag byte for every pixel of the picture. Object recognition keeps full-size copies of both the picture and the marks until it returns, so they are still held during the graph cut, and it copies each once more when no shrinking is needed. Large pictures should need much less. The resulting masks, the wand's returned count and the refusals must stay exactly as they are.

Two of the tools hold memory out of proportion to their work. `MagicWand` allocates `queued`, one byte for every pixel of the picture, and `queue`, which receives a `uint32_t` for every pixel the flood reaches. The loop advances `head` through `queue` and never removes an entry, so at the end the vector still contains every pixel that was ever pushed. The cost therefore follows the area of the selection, even when that area is one flat colour.

On a 6000 x 4000 picture of a single colour with an empty mask, the wand reaches all 24,000,000 pixels. `queued` takes 24,000,000 bytes and the indices take 96,000,000 more, before counting the spare capacity and the temporary second buffer a growing vector needs. All of that serves a flood whose shape is a plain rectangle.

`RecognizeObject` has a different form of the same problem. It fills `picture` and `strokes` with full-size four-byte copies before it shrinks anything, and both are locals of the function, so they stay alive until it returns. The graph cut needs only the packed RGB buffers, yet it runs while both copies are still held. The `reduced` lambda also makes a further `CopyFrom` copy when the requested size equals the source size, only to call `ToRGB24` on it.

For the wand I want to flood by horizontal runs instead of single pixels. A run is a row with its first and last taken column, twelve bytes in total however long it is. Once a run is found, the only places left to look are the same columns in the row above and the row below, because growing the run has already settled both of its ends. Every pixel taken in those rows grows into a run of its own.

The pending runs go on a stack and are popped before their neighbouring rows are scanned. Keeping the `head` index over a growing vector would also give the right mask, but it would retain every finished run for the rest of the call. The order in which pixels are taken does not matter, because each pixel is compared with `seedColour` and not with the neighbour that led to it. Moving from breadth-first to last-in-first-out therefore cannot change the mask.

The returned count needs more care, since callers receive it and a test stores it in `visits`. Today it includes every taken pixel and also every pixel that was queued and then found too different in colour, each once. A taken pixel identifies itself, because its mask no longer holds `from`. A refused pixel leaves no trace in the mask, so a flood without extra state would compare and count it again from each taken neighbour.

I keep one bit per pixel in a `std::vector<bool>` named `refused` for exactly that case. Writing a temporary marker value into the mask would save even those bits, but the mask belongs to the caller and may probably hold values between 0 and 255 from a blended edge. A marker could collide with such a value, and it would have to be cleaned up afterwards. One bit per pixel is 3,000,000 bytes for the 6000 x 4000 picture, and on that flat picture no more than two runs are ever pending.

A small case shows that the count holds. Take a picture 5 wide and 3 high, white except for a black last column, with a zero mask and the seed at column 1, row 1. The present loop takes the 12 white pixels and dequeues the 3 black ones without marking them, so it returns 15. With runs, the seed's row yields columns 0 to 3 plus one refused pixel, which is 5 visits. The rows below and above yield 5 each, so the result is 15 again with the same 12 mask bytes set.

The seed needs its own rule. At present it is queued without any test, so a seed whose mask does not hold `from` still counts as one visit, changes nothing and gives a return value of 1. The function `take` would count nothing for such a pixel, so I return 1 for it up front, before any allocation. When the seed's mask does hold `from`, its colour equals `seedColour`, so it is always taken.

The image limits stay as they are today. Growing stops at column 0 and at column `w - 1`, and a neighbouring row is scanned only when it exists. A run found under another may reach past it on either side, which is how a U-shaped area gets filled around its corners. Its own later scan then covers the extra columns in both directions. The comparison with `from` also works unchanged when subtracting, because `from` and `to` always differ.

Runs are not free in the worst case. Runs in one row are separated by at least one pixel, so an area made of single-pixel columns can produce many short ones, and many of them could be pending at once. Real selections are probably far from that, and a popped run gives its place back. The vector can still fail to grow halfway through a flood, as the queue can today, but it asks for much less in ordinary pictures.

For recognition, I pack both RGB sizes of one source inside a single call that owns the full-size copy. The copy of the picture is gone before the marks are copied, and the copy of the marks is gone before the cut starts. `ToRGB24` is const and only requires the image's own size, so the equal-size case can pack straight from that copy. Dropping the full-size copy altogether would be better still, but `ResizeFrom` takes a `CQuickBitmap`, and `Attach` takes ownership of a malloc'ed buffer, so neither can borrow the caller's rows.

When a 1500 x 1000 picture is worked at its own size, each four-byte copy is 6,000,000 bytes. Today `picture`, `strokes` and the temporary in `reduced` exist together, which makes 18,000,000 bytes beside the RGB buffers, and 12,000,000 of them remain during the cut. With the new arrangement one such copy exists at a time and none remains during the cut. The four RGB buffers receive the same bytes from the same conversions, so the cut gets the same input. An allocation failure in these steps still happens before the mask is written.

Tests should pin the count as well as the mask, since the count is where a run-based flood goes wrong most easily. I would cover a U-shaped area, a dissimilar pixel enclosed by taken ones that must be counted once, a seed already marked, subtraction, and padded strides for both pixels and mask. For recognition, the existing comparisons of the resulting mask should pass unchanged, at the full working size and at a reduced one. The wand's declared comment speaks of pixels taken from the queue; the number it describes is the same, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Implements the mask editor's three selection tools over B, G, R, A pixel rows and a mask of one
- * byte a pixel. The magic wand floods outward from a seed with a breadth-first queue, taking
- * 4-connected pixels whose mask still holds the value to replace and whose colour is near the
- * seed's. The hue selection averages the 3 x 3 block around the point and marks every pixel whose
- * hue window contains that hue. Object recognition copies pixels and marks into bitmaps and
- * shrinks them to a working size and to a sixth of it. It runs the graph cut on these and writes
+ * byte a pixel. The magic wand floods outward from a seed in horizontal runs, taking 4-connected
+ * pixels whose mask still holds the value to replace and whose colour is near the seed's. The hue
+ * selection averages the 3 x 3 block around the point and marks every pixel whose hue window
+ * contains that hue. Object recognition copies first the pixels and then the marks into a bitmap,
+ * one full-size copy at a time, and shrinks each to a working size and to a sixth of it. It runs
+ * the graph cut on these, with the full-size copies already released, and writes
  * the cut's answer back, enlarged and flipped into the callers' row order.
  */
 #include "imaging/MaskSelection.h"
@@ -14,7 +15,6 @@
 #include "imaging/QuickBitmap8.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,14 @@
 {
 namespace
 {
+// Pixels side by side in one row that the magic wand has taken, `first` to `last` inclusive.
+struct Run
+{
+    int row;
+    int first;
+    int last;
+};
+
 // The seed of a tool must have a neighbour on every side.
 bool InsideBorder(int width, int height, int x, int row)
 {
@@ -39,6 +47,21 @@
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(to.GetBits() + y * row, pixels + y * stride, row);
+}
+
+// Packs the image, resized to tw x th, into tw * th * 3 bytes of top-down RGB.
+void PackReduced(const CQuickBitmap& from, int tw, int th, std::vector<BYTE>& rgb)
+{
+    rgb.resize(static_cast<size_t>(tw) * th * 3);
+    // At its own size the image is packed directly, without a second copy of its pixels.
+    if (tw == from.GetWidth() && th == from.GetHeight())
+    {
+        from.ToRGB24(rgb.data(), tw, th);
+        return;
+    }
+    CQuickBitmap resized;
+    resized.ResizeFrom(&from, tw, th);
+    resized.ToRGB24(rgb.data(), tw, th);
 }
 } // namespace
 
@@ -88,49 +111,68 @@
         return -1;
     const int w = width, h = height;
     const BYTE from = subtract ? 255 : 0, to = subtract ? 0 : 255;
+    // A seed whose mask does not hold the value to replace counts as the one pixel looked at, and
+    // nothing spreads from it.
+    if (mask[row * maskStride + x] != from)
+        return 1;
     const BYTE* s = pixels + row * stride + x * 4;
     // Bytes are B, G, R, so they are reversed to build the COLORREF.
     const COLORREF seedColour = RGB(s[2], s[1], s[0]);
-    const size_t seed = static_cast<size_t>(row) * w + x;
-    // Each pixel is queued at most once, so a large even area is looked at once per pixel.
-    std::vector<BYTE> queued(static_cast<size_t>(w) * h, 0);
-    std::vector<uint32_t> queue;
-    queue.push_back(static_cast<uint32_t>(seed));
-    queued[seed] = 1;
-    // queued is set when a pixel is pushed, so a pixel reached from several sides enters the queue
-    // once and the vector holds at most w * h entries.
-    const auto push = [&](size_t i, const BYTE* m) {
-        if (!queued[i] && *m == from)
+    // One bit a pixel, set when the pixel is refused for its colour, so that it is compared and
+    // counted once however many taken pixels touch it. A taken pixel needs no bit: its mask no
+    // longer holds `from`.
+    std::vector<bool> refused(static_cast<size_t>(w) * h);
+    long long visits = 0;
+    // Takes the pixel if it still can be taken, and says whether it did. A dissimilar pixel counts
+    // as a visit but changes nothing in the mask and spreads no further.
+    const auto take = [&](int px, int r) {
+        BYTE* m = mask + r * maskStride + px;
+        const size_t i = static_cast<size_t>(r) * w + px;
+        if (*m != from || refused[i])
+            return false;
+        ++visits;
+        const BYTE* p = pixels + r * stride + px * 4;
+        if (!IsSimilarColor(RGB(p[2], p[1], p[0]), seedColour))
         {
-            queued[i] = 1;
-            queue.push_back(static_cast<uint32_t>(i));
+            refused[i] = true;
+            return false;
         }
-    };
-    long long visits = 0;
-    // head walks the growing vector instead of popping from it, which makes the flood
-    // breadth-first.
-    for (size_t head = 0; head < queue.size(); ++head)
+        *m = to;
+        return true;
+    };
+    // The runs whose neighbouring rows are still to be scanned.
+    std::vector<Run> runs;
+    // Extends a pixel just taken as far as it goes to both sides, stores the run and returns its
+    // last column.
+    const auto grow = [&](int px, int r) {
+        int first = px, last = px;
+        while (first > 0 && take(first - 1, r))
+            --first;
+        while (last < w - 1 && take(last + 1, r))
+            ++last;
+        runs.push_back({r, first, last});
+        return last;
+    };
+    // Looks at the pixels of row r that touch the run. One run may touch several new ones, so the
+    // scan goes on behind each run it finds.
+    const auto scan = [&](const Run& run, int r) {
+        for (int px = run.first; px <= run.last; ++px)
+            if (take(px, r))
+                px = grow(px, r);
+    };
+    // The seed has its own colour, so it is always taken here.
+    if (take(x, row))
+        grow(x, row);
+    // A run leaves the vector before its neighbours are scanned, so only runs still to be handled
+    // take up memory. The order has no effect on the mask, as every pixel is compared with the seed.
+    while (!runs.empty())
     {
-        const size_t i = queue[head];
-        ++visits;
-        const int px = static_cast<int>(i % w), r = static_cast<int>(i / w);
-        BYTE* m = mask + r * maskStride + px;
-        const BYTE* p = pixels + r * stride + px * 4;
-        // The seed is queued without any test, so it is checked here like every other entry. A
-        // dissimilar pixel still counts as a visit but changes nothing and spreads no further.
-        if (*m != from || !IsSimilarColor(RGB(p[2], p[1], p[0]), seedColour))
-            continue;
-        *m = to;
-        // Each neighbour is pushed only when it lies inside the image, so i ± w and i ± 1 never
-        // wrap to another row.
-        if (r < h - 1)
-            push(i + w, m + maskStride);
-        if (r > 0)
-            push(i - w, m - maskStride);
-        if (px < w - 1)
-            push(i + 1, m + 1);
-        if (px > 0)
-            push(i - 1, m - 1);
+        const Run run = runs.back();
+        runs.pop_back();
+        if (run.row < h - 1)
+            scan(run, run.row + 1);
+        if (run.row > 0)
+            scan(run, run.row - 1);
     }
     return visits;
 }
@@ -189,25 +231,18 @@
     // The colour clusters come from sixth-size copies: a picture too small for them is refused.
     if (sw < 1 || sh < 1)
         return false;
-    CQuickBitmap picture, strokes;
-    CopyRows(pixels, w, h, stride, picture);
-    CopyRows(marks, w, h, stride, strokes);
-    // Copies unchanged when the sizes already match, otherwise resizes, then packs the result into
-    // tw * th * 3 bytes of RGB.
-    const auto reduced = [](const CQuickBitmap& from, int tw, int th, std::vector<BYTE>& rgb) {
-        CQuickBitmap copy;
-        if (tw == from.GetWidth() && th == from.GetHeight())
-            copy.CopyFrom(&from);
-        else
-            copy.ResizeFrom(&from, tw, th);
-        rgb.resize(static_cast<size_t>(tw) * th * 3);
-        copy.ToRGB24(rgb.data(), tw, th);
+    // Packs rows at the working size and at the sixth size. The full-size copy lives only as long
+    // as the call, so the picture's is released before the marks are copied, and neither is held
+    // while the cut runs.
+    const auto reduce = [&](const BYTE* rows, std::vector<BYTE>& workingRgb, std::vector<BYTE>& sixthRgb) {
+        CQuickBitmap full;
+        CopyRows(rows, w, h, stride, full);
+        PackReduced(full, rw, rh, workingRgb);
+        PackReduced(full, sw, sh, sixthRgb);
     };
     std::vector<BYTE> rgbPicture, rgbMarks, smallPicture, smallMarks;
-    reduced(picture, rw, rh, rgbPicture);
-    reduced(strokes, rw, rh, rgbMarks);
-    reduced(picture, sw, sh, smallPicture);
-    reduced(strokes, sw, sh, smallMarks);
+    reduce(pixels, rgbPicture, smallPicture);
+    reduce(marks, rgbMarks, smallMarks);
     CQuickBitmap8 result;
     // The result is zeroed at the working size before the cut writes into it.
     result.Create(rw, rh);
